On the quick procedure screen, deleting or correcting a saved procedure does not mark the screen as busy while the work runs. A second click during the payment read or the write can start the same deletion again, or a correction of a procedure that is just being deleted. The screen should count as busy from the start of a deletion, and from the moment a correction is accepted, until the change is stored, declined or has failed.

deleteSaved returns at once when m_busy is set, but it never sets m_busy itself. It then awaits confirmSavedChange and confirmAndDelete, and control goes back to the event loop while the service works. editSaved has the same gap: once the dialog's answer differs from the saved procedure, it may ask about receipts and then awaits reviseTreatmentAndResetPayments, with nothing marking the screen as occupied. The flag that is meant to refuse overlapping work is therefore still false while these two handlers do theirs.

Take a procedure with a paidAmount of 20000 and two quick calls of deleteSaved. Today both find m_busy false, so both go on to confirmSavedChange, and two confirmed questions lead to two calls of deleteTreatmentAndResetPayments for one procedure. With the flag held, the first call sets m_busy to true before it awaits anything, and the second returns at its first test. Similarly, a correction with a paidAmount of 0 skips the question and goes straight to the write; today isBusy() answers false during that write, and it should answer true.

Setting the flag only around the service call would be simpler, but it would leave the wait inside confirmSavedChange open, and a second question could still appear there. So the deletion holds it from before the question. The correction takes it after the dialog has returned a real change, because cancelling or changing nothing starts no work. The release has to happen on a declined question, on a failure and on success, so I tie it to a qScopeGuard instead of repeating it before every co_return. The guard captures the QPointer, so it does nothing if the screen is destroyed meanwhile. Because it lives inside the try block, a failure releases the screen before the message bar appears.

I release the flag before loadBalance, since I still have to check how loadBalance behaves while m_busy is true, and a skipped reload would leave old figures on the screen. Holding the guard in a std::optional lets me reset it at that point without nesting the code in another block. For the deletion this means that confirmAndDelete should no longer reload the balance; deleteSaved does it after the release, still inside its try block, so a failed reload is reported as before. The cost is that the deleted row may be clickable again for the short time of the reload. Both ends call refresh(), which probably redraws the rows and the checkout buttons, because a flag that changes without a redraw would leave buttons looking usable.

Tests should start deleteSaved on a paid procedure and check that isBusy() is true while the work is pending, and that a second deleteSaved then does nothing. They should also check that isBusy() is false again after a declined question, after a failing service call and after a success, and that the balance is read after a success. The same checks belong to editSaved, including a correction with a paidAmount of 0. The past procedures sheet is handed these same handlers, so actions started there get the protection too.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -401,10 +402,23 @@
         co_return;
     const QPointer<QuickProcedureScreen> self(this);
     try {
+        // Held from before the payment read, so a second click cannot bring up a second question. The
+        // guard lets go on every way out of this block, a failure included.
+        m_busy = true;
+        auto hold = std::make_optional(qScopeGuard([self] {
+            if (self) {
+                self->m_busy = false;
+                self->refresh();
+            }
+        }));
+        refresh();
         const bool goOn = co_await confirmSavedChange(treatment, true);
         if (!goOn || !self)
             co_return;
         co_await confirmAndDelete(treatment);
+        hold.reset();
+        if (self)
+            co_await self->loadBalance();
     } catch (...) {
         qDebug().noquote() << QStringLiteral("[quick_procedure] delete saved procedure failed: ")
                                   + services::failureText(std::current_exception());
@@ -413,17 +427,15 @@
     }
 }
 
-// Asks nothing itself: the caller must already have the user's consent.
+// Asks nothing itself: the caller must already have the user's consent. The caller also reloads the
+// balance, once it has let go of m_busy.
 QCoro::Task<void> QuickProcedureScreen::confirmAndDelete(Treatment treatment)
 {
-    const QPointer<QuickProcedureScreen> self(this);
     // The service and the currency are copied into the coroutine, so the awaited delete does not
     // depend on members of a screen that may be destroyed before it finishes.
     const services::TreatmentService service = m_treatmentService;
     const QString currency = m_currency;
     co_await service.deleteTreatmentAndResetPayments(treatment, currency);
-    if (self)
-        co_await self->loadBalance();
 }
 
 // Opens the treatment dialog filled from the saved procedure and stores the corrected version. The
@@ -442,6 +454,15 @@
     if (!edited || !self || models::sameProcedureDetails(treatment, *edited))
         co_return;
     try {
+        // Held until the correction is stored, declined or has failed, as in deleteSaved.
+        m_busy = true;
+        auto hold = std::make_optional(qScopeGuard([self] {
+            if (self) {
+                self->m_busy = false;
+                self->refresh();
+            }
+        }));
+        refresh();
         // Only a paid procedure brings up the question about its receipts; with a paid amount of 0
         // the correction is stored straight away, the dialog itself having been the confirmation.
         if (treatment.paidAmount > 0) {
@@ -453,6 +474,7 @@
         const QString currency = m_currency;
         const Treatment corrected = *edited;
         co_await service.reviseTreatmentAndResetPayments(corrected, currency);
+        hold.reset();
         if (self)
             co_await self->loadBalance();
     } catch (...) {
